When the soak check fails on a record, its trace gives only the record's id. A clash over a number names the number, but not which records hold it, or which reports led to that state. Whoever looks into a failed run then has to search all the reported lines by hand.

Wanted: a failure about a record, about an id given twice, or about a number shared between records should show the lines the computers reported for that record or number, kept short when many are equal. What passes and what fails must stay as it is.

The per-record loop sets up its trace with `SCOPED_TRACE(id.toStdString())`, so every failure inside it carries the id and nothing more. If the record's payments are off by one, the reader learns the record and two integers. The reports that make up the expected value have been counted by then, but not kept by record. The first question after such a failure is what the computers said they did to this record, and the check had that answer in its hands while it walked through the lines.

Numbers have the same gap. The message "two records hold " ends with the number. The record being checked appears in the trace, but the other holder does not, because `documentNumbers` is only a set of numbers. The message about a number that went out twice does list the record ids, yet it does not say which reports put them there. An id given twice is reported with the id alone, although the first `add` and the second one would show both customers and calculations.

I therefore keep the lines themselves, grouped in two ways: by the record they are about, in `linesOfRecord`, and by the number they name, in `linesOfNumber`. Both are filled in the loop that already splits each line, so they need no further parsing. The alternative is to filter `run.lines` at the moment a failure is written. That does not suit the record trace, because `SCOPED_TRACE` takes its text up front for every record, and each record would cost a scan over the whole run. Putting the lines into `Expected` is also possible, but the numbers need a map of their own anyway, and two maps of the same shape are easier to follow.

A soak run repeats itself, and a record that is paid often would fill the message with the same text. A small helper, `reports`, therefore prints equal lines once, with their count. Given "pay 7", "remind 7" and "pay 7", it returns "pay 7 (2 times), remind 7". Only lines that are equal in full are folded together, so two lines that differ in any field both stay. I prefer this to cutting the list off after a fixed length, because a cut could hide the very line that matters.

Take record 7 with one `add` line, "add 7 c3 k2", and two "pay 7" lines, while its file holds a `PayedValue` of 1. Under the present lines the failure shows 1 against 2 with the trace "7". Under the new lines the trace reads "7; reported: add 7 c3 k2, pay 7 (2 times)". The comparison itself is the same, and so is its result.

For a shared number, take records 12 and 7 that both hold A-17 after the reports "number 7 A-17" and "number 12 A-17". `records` is keyed by `QString`, so 12 is visited before 7 and the failure arises at 7. Today it says "two records hold A-17". With the new lines it says "two records hold A-17: 12 and 7; reported: number 7 A-17, number 12 A-17". To name the other holder I turn the set into a map from the number to the record last seen with it, called `holderOf`. Its `contains` gives the same answer as the set's did, so the expectation fails in exactly the same cases.

The seed number needs care, because record 1 went out with it before the run and no computer reports that. Without an entry of its own, a clash over that number would show just one side. I put "out 1 before the run" into both maps next to the place where `outFor` gets the same fact. A number that stands in a file but was never reported gives an empty list, and the helper then answers "nothing", which is a useful finding in itself.

The order of the printed lines must not be mistaken for time. The run hands over its lines process by process, so two computers' work on one record appears one after the other even when it was interleaved. The comment at the maps says so. A record's `add` still comes first, because adds are handled in the first pass.

In the loop I collect a line for its record only once the record is known, so `linesOfRecord` gets no entries for ids that nobody added. The number is taken from `f[2]` only for `number`, `out` and `drew`. The handling of these three further down probably reads the same field already, so no shorter line should become a new problem. The existing message texts keep their beginnings and only grow at the end, so a test that looks for one of these phrases in a failure should still find it.

A test with planted faults could pin this down: a missing payment should bring the record's "pay" lines into the failure text, and a number written into two files should name both ids. Equal lines should appear once with their count. A sound run should pass as before, since no expectation gains or loses a condition.

@@ -15,6 +15,26 @@
 namespace {
 
 std::string joined(const QStringList& list) { return list.join(QStringLiteral(", ")).toStdString(); }
+
+// Reported lines for a failure's message: equal ones once with how often they came, in the order in which
+// each came first.
+std::string reports(const QStringList& lines)
+{
+    QStringList distinct;
+    QMap<QString, int> times;
+    for (const QString& line : lines) {
+        if (++times[line] == 1)
+            distinct << line;
+    }
+    if (distinct.isEmpty())
+        return "nothing";
+    for (QString& line : distinct) {
+        const int n = times.value(line);
+        if (n > 1)
+            line += QStringLiteral(" (%1 times)").arg(n);
+    }
+    return joined(distinct);
+}
 
 // The lock files in `folder`, each with the computer it names and since when.
 QStringList locksIn(const QString& folder)
@@ -50,6 +70,12 @@
     // Every number that went out, with the records it went out for.
     QMap<QString, QSet<QString>> outFor;
     outFor[run.seedNumber] << QStringLiteral("1");
+    // The lines reported of each record and those that name each number, for the messages of a failure. They
+    // stand process by process, not in the order of time.
+    QMap<QString, QStringList> linesOfRecord, linesOfNumber;
+    const QString seeded = QStringLiteral("out 1 before the run");
+    linesOfRecord[QStringLiteral("1")] << seeded;
+    linesOfNumber[run.seedNumber] << seeded;
     QSet<QString> seenNumbers{run.seedNumber};
     int adds = 0, pays = 0, reminders = 0, numbers = 0, outs = 0, draws = 0, keptDraws = 0, refusals = 0;
     // The dead locks, the late ones (taken, and given back by their owner) and the lifts, folder lock [0]
@@ -95,13 +121,18 @@
                 continue;
             if (f[0] == "add") {
                 ASSERT_EQ(f.size(), 4);
-                ASSERT_FALSE(records.contains(id)) << "id given twice: " << id.toStdString();
+                ASSERT_FALSE(records.contains(id)) << "id given twice: " << id.toStdString() << "; reported: "
+                                                   << reports(linesOfRecord.value(id) << line);
                 records[id].customer = f[2];
                 records[id].calculation = f[3];
+                linesOfRecord[id] << line;
                 ++adds;
                 continue;
             }
             ASSERT_TRUE(records.contains(id)) << line.toStdString();
+            linesOfRecord[id] << line;
+            if (f[0] == "number" || f[0] == "out" || f[0] == "drew")
+                linesOfNumber[f[2]] << line;
             if (f[0] == "pay")
                 ++records[id].pays, ++pays;
             else if (f[0] == "remind")
@@ -120,7 +151,8 @@
     }
     for (auto it = outFor.cbegin(); it != outFor.cend(); ++it)
         EXPECT_EQ(it.value().size(), 1) << "a number that went out went out twice: " << it.key().toStdString() << " for "
-                                        << QStringList(it.value().begin(), it.value().end()).join(' ').toStdString();
+                                        << QStringList(it.value().begin(), it.value().end()).join(' ').toStdString()
+                                        << "; reported: " << reports(linesOfNumber.value(it.key()));
     int pastThousand = 0, highest = 0;
     for (const QString& n : seenNumbers) {
         highest = std::max(highest, n.mid(9).toInt());
@@ -172,11 +204,11 @@
     const QStringList files = recordFileNames(run.folder);
     EXPECT_EQ(QSet<QString>(files.begin(), files.end()).size(), records.size());
     EXPECT_EQ(files.size(), records.size());
-    QSet<QString> documentNumbers;
+    QMap<QString, QString> holderOf;  // the record last seen with each number
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
         const QString& id = it.key();
         const Expected& e = it.value();
-        SCOPED_TRACE(id.toStdString());
+        SCOPED_TRACE(id.toStdString() + "; reported: " + reports(linesOfRecord.value(id)));
         ASSERT_TRUE(QFileInfo::exists(run.folder + id + ".INI"));
         IniFile ini(run.folder + id + ".INI");
         EXPECT_EQ(ini.readString("Data", "CustomerID", ""), e.customer);
@@ -192,10 +224,13 @@
             EXPECT_EQ(n, e.numbers.isEmpty() ? QString() : *e.numbers.begin());
         }
         if (!n.isEmpty()) {
-            EXPECT_FALSE(documentNumbers.contains(n)) << "two records hold " << n.toStdString();
-            documentNumbers << n;
+            EXPECT_FALSE(holderOf.contains(n)) << "two records hold " << n.toStdString() << ": "
+                                               << holderOf.value(n).toStdString() << " and " << id.toStdString()
+                                               << "; reported: " << reports(linesOfNumber.value(n));
+            holderOf[n] = id;
             if (outFor.contains(n)) {
-                EXPECT_TRUE(outFor[n].contains(id)) << n.toStdString() << " went out for another record";
+                EXPECT_TRUE(outFor[n].contains(id)) << n.toStdString() << " went out for another record; reported: "
+                                                    << reports(linesOfNumber.value(n));
             }
         }
     }
